`developpements` hands expansions over only in batches of 4096, or when the search ends. On a sparse search, the caller can therefore wait days for an expansion already found. When no full batch is queued, expansions already received from the search should reach the waiting caller promptly, in the same order.

`recevoir` stores each expansion in `lot_`, which belongs to `Remise`, and calls `envoyer` only once `lot_.taille()` reaches `File::TAILLE_LOT`, which is 4096. `suivant` waits on `f_->lots`, so it knows nothing of a batch still being filled. If a search finds 3 expansions and then walks for an hour without another, `suivant` wakes every 50 ms, finds the queue empty and waits again, although 3 results are ready. A smaller `TAILLE_LOT` would only move the threshold, and would cost dense searches more.

I considered flushing from `recevoir`, either after a delay or when the generator signals that it is waiting. Both work only when another expansion arrives, so the end of a burst would stay stuck until the next one. It is more reliable to keep the batch being filled in `File`, under `verrou`, and let `suivant` take it as it stands when the queue is empty. In the example, the 3 expansions then arrive in one to three lists, depending on when the generator wakes. The price is one lock and one notification per expansion. A full batch still goes through the queue, so the `LOTS_MAX` bound holds.

Sharing the batch creates two hazards. First, the generator can drain the queue and take the current batch while `envoyer` waits for room, so the emptiness check has to come after that wait. Second, an exception while values are being copied must not expose a half-written expansion. `grand` is what `taille` counts, so its entry has to be pushed after the values. If the search fails midway, the expansions in the partial batch will probably now reach the caller before the error, whereas today they are lost with `Remise`.

Order is preserved because queued batches are always older than the one being filled, and `suivant` takes them first. List sizes become dependent on timing, so a test should compare the concatenated expansions, not the batches. It should also check that a sparse search yields its first expansion well before it ends, and that a listing of more than 4096 expansions has no loss or duplicate.

@@ -29,6 +29,7 @@
     std::mutex verrou;
     std::condition_variable change;
     std::deque<Lot> lots;
+    Lot enCours;                      // the batch being filled; taken as it is when `lots` is empty
     bool fin = false;                 // the search is over
     std::string erreur;               // it failed (an Erreur)
     std::atomic<bool> fermee{false};  // the generator is closed: the search stops
@@ -41,10 +42,10 @@
     explicit Remise(std::shared_ptr<File> f) : f_(std::move(f)) {}
     Suite recevoir(const egypte::Developpement& x, std::int64_t) override
     {
+        std::unique_lock<std::mutex> v(f_->verrou);
         lot_.n = x.taille();
         bool mots = true;
         for (int a = 0; a < x.taille() && mots; a++) mots = NumBits(x[a]) <= 64;
-        lot_.grand.push_back(mots ? 0 : 1);
         for (int a = 0; a < x.taille(); a++) {
             if (mots) {
                 lot_.mots.push_back(NTL::to_ulong(x[a]));
@@ -52,24 +53,31 @@
                 lot_.grands.push_back(hexadecimal(x[a]));
             }
         }
-        if (lot_.taille() >= File::TAILLE_LOT) envoyer();
+        lot_.grand.push_back(mots ? 0 : 1);  // last: it counts the expansion, whole by now
+        const bool plein = lot_.taille() >= File::TAILLE_LOT;
+        v.unlock();
+        if (plein) {
+            envoyer();
+        } else {
+            f_->change.notify_all();
+        }
         Suite s;
         s.arreter = f_->fermee.load();
         return s;
     }
     void envoyer()
     {
-        if (lot_.taille() == 0) return;
         std::unique_lock<std::mutex> v(f_->verrou);
         f_->change.wait(v, [&] { return f_->lots.size() < File::LOTS_MAX || f_->fermee.load(); });
-        if (!f_->fermee.load()) f_->lots.push_back(std::move(lot_));
+        // The generator may have taken the batch in the meantime.
+        if (lot_.taille() > 0 && !f_->fermee.load()) f_->lots.push_back(std::move(lot_));
         lot_ = Lot{};
         f_->change.notify_all();
     }
 
 private:
     std::shared_ptr<File> f_;
-    Lot lot_;
+    Lot& lot_ = f_->enCours;  // under f_->verrou
 };
 
 // The batches of one search, as lists of tuples; the generator of
@@ -114,11 +122,15 @@
             {
                 py::gil_scoped_release libre;
                 std::unique_lock<std::mutex> v(f_->verrou);
-                f_->change.wait_for(v, std::chrono::milliseconds(50), [&] { return !f_->lots.empty() || f_->fin; });
+                f_->change.wait_for(v, std::chrono::milliseconds(50), [&] {
+                    return !f_->lots.empty() || f_->enCours.taille() > 0 || f_->fin;
+                });
                 if (!f_->lots.empty()) {
                     lot = std::move(f_->lots.front());
                     f_->lots.pop_front();
                     f_->change.notify_all();
+                } else if (f_->enCours.taille() > 0) {
+                    std::swap(lot, f_->enCours);
                 }
                 fin = f_->fin && f_->lots.empty();
             }
